The point projection benchmark measures a projection from a known starting parameter only with the previous point's parameter, and the points are taken in order along the curve. That guess stays close to the foot, so the numbers do not show what a poorer guess costs or whether it leads to the wrong foot. Please also measure projection from guesses that are a chosen distance off, for several distances in one run. Report how many points end clearly farther away than the nearest point, besides the present counters. The two existing benchmarks must keep their names and results.

The benchmark times two ways of projecting a point onto the curve. The cold one searches the cached samples first, and the warm one starts from the previous point's parameter with the points taken in order along the curve. With 100,000 points on a cubic of 100 poles, which has 97 knot spans, neighbouring points are made about a thousandth of a span apart. The warm guess is therefore wrong only by what the points' small offsets from the curve contribute, and nothing in the benchmark can make it worse on purpose.

That matters because project_point_to_pcurve_near is documented as a chain: at most 10 Newton steps on one knot span at a time, then regula falsi on a breakpoint interval, then the full project_point_to_pcurve. How much of that chain runs should depend on how far the guess is from the foot. A guess that is several spans off probably takes more steps or falls through to the cold search, and it could also settle on a foot that is not the nearest one. The present runs cover a single kind of guess, so they cannot show where the speed drops.

I want the guess error to be a parameter of the run, so I register one benchmark with several arguments instead of writing a separate function for each distance. The arguments are hundredths of a knot span, because benchmark arguments are integers: 0, 50, 100 and 300. BM_ProjectCold and BM_ProjectWarm keep their registrations as they are, so their names and results stay comparable with earlier numbers.

The fixture already stores in start the parameter each point was made from, so I measure the guess from there. I could shift from the true foot instead, but that needs an extra projection pass whose own mistakes would leak into the setup. The price is that an argument of 0 is not a perfect guess, since the point is offset from the curve and its foot lies a little to one side. The header comment therefore says that the distance is counted from the parameter the point was made from.

The shift goes forwards for even points and backwards for odd ones, so that neither direction is favoured and no random numbers are needed. At the ends of the curve a shifted guess could leave the knot range, so I clamp it to 0 .. range. With the argument 300, an odd point made at 40.25 gets the guess 37.25, and an even one gets 43.25. An odd point made at 1.5 would get -1.5 and is clamped to 0, so its guess is off by less than three spans. This affects only points near an end.

For correctness, the largest distance excess alone is a weak signal once guesses are poor, because one bad point and ten thousand bad points can give the same maximum. I add a counter, farther_feet, of points whose distance exceeds the reference by more than 1e-3. The sampled reference can be no closer than the true nearest point among the parameters it covers, so a correct foot should come out at or below it. A reference of 0.25 with a projected distance of 0.2499 is not counted, while a projected distance of 1.9 gives an excess of 1.65 and is counted. The counter is reset at the start of each pass, so it does not grow with the number of iterations.

A failed projection leaves its outputs unspecified, according to the header that declares it. In the new loop each point takes its own guess from an array, so a failure is counted and skipped and cannot spoil the start of the next point. The array is built before the timed loop, so its cost stays out of the measurement.

There is no pass or fail check to add here, since this is a benchmark and some farther feet at 300 may be legitimate behaviour of a local search. What a reader should watch is that failures stays at 0, and that farther_feet and the projection rate at each argument do not get worse when the projection code changes. The header comment has to describe the third way of projecting and its extra counter, because it lists what the file measures and reports.

@@ -1,11 +1,13 @@
 // Point projection onto a cubic pcurve of 100 poles, as the B-rep code runs
 // it hundreds of times per edge: 100,000 points within 0.3 of the curve,
 // projected cold (coarse search over the cached samples, then the root
-// search) and warm (from the previous point's parameter, the points taken in
-// order along the curve). Reports projections per second and the largest
-// amount by which a projected distance exceeds a dense reference sampling
-// of the curve around the point (a negative value: never worse than the
-// sampling).
+// search), warm (from the previous point's parameter, the points taken in
+// order along the curve) and from a guess a set distance away from the
+// parameter the point was made from. Reports projections per second and the
+// largest amount by which a projected distance exceeds a dense reference
+// sampling of the curve around the point (a negative value: never worse than
+// the sampling); for the guesses also the points per pass that ended on a
+// foot clearly farther away than the sampling.
 #include "gco/gco.h"
 #include "geometry/bspline.h"
 #include "geometry/curve_query.h"
@@ -21,6 +23,7 @@
 
 constexpr int POINTS = 100000;
 constexpr int REFERENCE_PER_SPAN = 400;
+constexpr double FARTHER_FOOT = 1e-3;   // excess over the reference that means another foot
 
 Gco_pcurve *make_pcurve()
 {
@@ -79,6 +82,16 @@
         project_point_to_pcurve(curve, &points[0], 1e-6, foot, &t, &d);
     }
     ~Fixture() { free_pcurve(&curve); }
+
+    // A guess per point, shift knot spans (each 1 long) after or before the
+    // parameter it was made from in turn, kept within the knot range.
+    std::vector<double> guesses(double shift) const
+    {
+        std::vector<double> out(POINTS);
+        for (int i = 0; i < POINTS; ++i)
+            out[i] = std::min(range, std::max(0.0, start[i] + (i % 2 ? -shift : shift)));
+        return out;
+    }
 };
 
 Fixture &fixture()
@@ -134,8 +147,34 @@
     report(state, worst, failures);
 }
 
+// The argument is the shift of the guesses in hundredths of a knot span.
+void BM_ProjectGuess(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const std::vector<double> guesses = f.guesses(state.range(0) / 100.0);
+    double worst = -1e300;
+    int failures = 0, farther = 0;
+    for (auto _ : state) {
+        farther = 0;
+        for (int i = 0; i < POINTS; ++i) {
+            double foot[3], d, t = guesses[i];
+            if (project_point_to_pcurve_near(f.curve, &f.points[3 * i], 1, 1e-6, foot, &t, &d) != 0) {
+                ++failures;
+                continue;
+            }
+            const double excess = d - f.reference[i];
+            worst = std::max(worst, excess);
+            if (excess > FARTHER_FOOT) ++farther;
+            benchmark::DoNotOptimize(foot);
+        }
+    }
+    report(state, worst, failures);
+    state.counters["farther_feet"] = farther;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProjectCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectGuess)->Arg(0)->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
